When the width or height setting makes the window area smaller than the screen, the area always starts at the top left cell. On a wide screen, a 60-column story therefore sits against the left edge with all the unused space on its right. Players should be able to choose the position through the environment variable GLK_AREA_PLACE, using the words left, center or right and top, middle or bottom, separated by commas or spaces. The row reserved by the ml setting must stay on the screen, directly below the area. Without the variable, nothing changes.

The window area is decided in content_box_compute. It derives a width and a height from library_settings and the screen's own size, takes one row off the height when ml is set, and stores {0, 0, width, height} in content_box. The two leading zeros are the cause of the problem: a smaller area can be requested, but its first column and first row are fixed. Any free columns end up on the right and any free rows end up at the bottom.

With the width setting at 60 on an 80-column screen, the present lines give left 0 and right 60, which leaves columns 60 to 79 unused. A player who narrows the text for comfortable reading gets a column pressed against one edge. The window_box type already carries a left and a top, so the position can be expressed in the existing data, and only the computation ignores it.

The natural home for an option would be library_settings, beside width and height. That record belongs to the settings code, however, and a new field there would also need support in the settings file, the command line and probably the configuration menu. I want this to stay within the code that owns the content box, so I read an environment variable, GLK_AREA_PLACE. The cost is that this preference lives apart from the other options, but it can move into the settings later without changing how the box is computed.

I also consider giving a meaning to negative widths or heights, and I reject it. The comment on the extent rule says that a negative value means the screen's size, so reusing those values would change the result for existing settings. Centring every smaller area by default is no better, because a player who already sets a width would see the text move without asking for it. The new behaviour therefore has to be opt-in, with the top left corner as the default.

The two axes are independent, so I give each its own words: left, center and right for columns, and top, middle and bottom for rows. Using different words for the two middle positions means that no word depends on its order. The words are held in a small table that pairs each name with an axis and a side, so the parser is a loop over the words with a loop over the table inside it. Commas and spaces both separate words, which makes "center,middle" and "center, middle" equivalent, because the empty word between a comma and a space matches no table entry.

An unknown word is ignored, and its axis keeps the side it had. A misspelling then costs the player the placement but does not stop the story, which seems the right weight for a cosmetic preference. If two words name the same axis, the later one wins. The comparison is exact, so "Center" is an unknown word. When the variable is missing, std::getenv returns null, and the parser returns the default placement straight away.

I read the variable in windows_init, before content_box_compute runs, and keep the result in a file-local variable. Reading it inside content_box_compute would also work, but the position would then depend on the environment at every later computation, and parsing would be mixed with arithmetic. Some tests call content_box_compute directly. If windows_init has not run before such a call, the placement still has its default value, and both offsets are zero.

The offset itself is simple: the free cells on an axis are the screen's extent minus the area's extent, and either none, half or all of them go before the area. For the 60-column example the new lines give left 10 and right 70 with center, and left 20 and right 80 with right. With a width of 61 there are 19 free columns. Integer division puts 9 before the area and 10 after it, so the odd column goes to the right. The extent rule maps values beyond the screen to the screen's size, so the difference does not become negative, and an area as large as the screen has no free cells and stays at zero whatever the player asks for.

The ml setting needs care. It takes one row from the height, and the window services describe the message line as the row below the area. If I computed the vertical offset after that subtraction, bottom would push the area down to the last row and the message line off the screen. I therefore compute the offset from the height before the row is removed, so the area and its message row are placed together.

As an example, take a height of 20 on a 25-row screen with ml on. The present lines give top 0 and bottom 19. With bottom, the new lines give top 5 and bottom 24, so the message line has row 24, the last one on the screen. With middle, the five free rows give an offset of 2, so the area runs from top 2 to bottom 21. With ml off and bottom chosen, the area runs from 5 to 25 and fills the screen down to its end.

What still has to be checked is the code that consumes the box. Windows are laid out from box coordinates, so a non-zero left and top should probably carry through. The message line code should be confirmed to take its row from the area's bottom edge, and its starting column deserves a look as well. The unused cells are now possibly on the left or above, so I would also confirm that a full redraw does not leave old text there.

Tests should pin down the unset case first, with the same box as today for a smaller width and height. After that I would cover center, right, middle and bottom with ml both on and off, one odd number of free columns, an unknown word beside a valid one, and an area that fills the screen. Each case must set or clear GLK_AREA_PLACE before calling windows_init, and it should clear the variable and initialise again afterwards, since the placement persists until the next windows_init.

@@ -1,5 +1,6 @@
 // Window records, the window list, start-up and the content box.
 #include <cstdlib>
+#include <string_view>
 
 #include "glk/core/screen_driver.h"
 #include "glk/core/settings.h"
@@ -15,12 +16,57 @@
 // Top of the window tree; null while no window is open.
 window_record *root_window = nullptr;
 window_record *focus_window = nullptr;
-// The screen area that the window tree divides, set by content_box_compute.
+// The screen area that the window tree divides, set by content_box_compute. It starts at the top
+// left cell unless GLK_AREA_PLACE asks for another place on a screen with free cells.
 window_box content_box = {0, 0, 0, 0};
 
 namespace {
 
 window_box content_area() { return content_box; }
+
+// Where the window area lies among the screen's cells on one axis.
+enum class area_side { start, middle, end };
+
+// The place of a window area that is smaller than the screen, one side for each axis.
+struct area_placement {
+    area_side across = area_side::start;
+    area_side down = area_side::start;
+};
+
+// Set by windows_init from the environment; until then the top left corner.
+area_placement area_place;
+
+// The words of GLK_AREA_PLACE, each with the axis and the side it stands for.
+struct area_word {
+    std::string_view name;
+    area_side area_placement::*axis;
+    area_side side;
+};
+
+constexpr area_word kAreaWords[] = {
+    {"left", &area_placement::across, area_side::start},
+    {"center", &area_placement::across, area_side::middle},
+    {"right", &area_placement::across, area_side::end},
+    {"top", &area_placement::down, area_side::start},
+    {"middle", &area_placement::down, area_side::middle},
+    {"bottom", &area_placement::down, area_side::end},
+};
+
+// Words are separated by commas or spaces, and the last word for an axis wins. An unknown word is
+// ignored; null gives the top left corner.
+area_placement area_place_parse(const char *text) {
+    area_placement place;
+    if (!text) return place;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view word = rest.substr(0, rest.find_first_of(", "));
+        for (const area_word &entry : kAreaWords)
+            if (word == entry.name) place.*entry.axis = entry.side;
+        // The separator goes with the word; the last word has none.
+        rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : rest.size());
+    }
+    return place;
+}
 
 // This table goes to window_services_install, through which the rest of the library reaches these
 // window functions.
@@ -45,9 +91,20 @@
     window_services_install(&kWindowServices);
     root_window = nullptr;
     focus_window = nullptr;
+    // Read here only, before the box is computed, and kept until the next windows_init.
+    area_place = area_place_parse(std::getenv("GLK_AREA_PLACE"));
     styles_rebuild();
     content_box_compute();
     screen_redraw();
+}
+
+// The first cell of the window area on one axis, from the cells that the area leaves free. When
+// their number is odd, a centred area has the extra one after it.
+static int32_t area_offset(area_side side, int32_t extent, int32_t screen) {
+    // For example, 60 of 80 columns give 0 at the start, 10 in the middle and 20 at the end.
+    int32_t spare = screen - extent;
+    if (side == area_side::middle) return spare / 2;
+    return side == area_side::end ? spare : 0;
 }
 
 // A width or height of 0 or less means the screen's: a negative option
@@ -60,11 +117,17 @@
 }
 
 void content_box_compute() {
-    int32_t width = screen_extent(library_settings.width, screen_columns());
-    int32_t height = screen_extent(library_settings.height, screen_rows());
+    int32_t columns = screen_columns();
+    int32_t rows = screen_rows();
+    int32_t width = screen_extent(library_settings.width, columns);
+    int32_t height = screen_extent(library_settings.height, rows);
+    // The place is found while the height still counts the message line's row, so that this row
+    // stays on the screen below the area.
+    int32_t left = area_offset(area_place.across, width, columns);
+    int32_t top = area_offset(area_place.down, height, rows);
     // With the ml setting, the bottom row is kept out of the window area; a height of 0 stays 0.
     if (library_settings.ml && height > 0) height--;
-    content_box = {0, 0, width, height};
+    content_box = {left, top, left + width, top + height};
 }
 
 window_record *window_create_record(glui32 type, glui32 rock) {
